When a receipt has a line whose article carries a VAT code missing from the VAT table or from the receipt's own slots, `registracorrispettivo` finds out only inside the transaction, after every article line is posted. The operator waits for all the locks, and other workstations are held up, for a receipt that can only be refused. Such a receipt should be refused before any lock is asked for, with the same message, so this refusal now comes ahead of any trouble over locks or the number. The check under the VAT table's lock must stay, because codes can still change meanwhile.

The check on VAT codes currently sits in `scrivi`, after the loop that calls `riga` for each article line. By then the posting holds counter `xx`, every article of the receipt, `mm` and the VAT table's lock, and each line has already gone through `riga`. If `posta::codiciivapresenti` then says no, all of that work has to be rolled back. Other postings that need those locks wait for nothing.

The check sits that late because of where the code comes from. `riga` sets `r.codiceiva` from `bufmar.codiceiva`, which it reads from the article under its lock. The bench and the window build their lines with `rigacorrispettivo`, which takes no VAT code, so the incoming lines probably carry none. An earlier check therefore cannot use `c.righe` as it arrives and has to read the articles first.

Take a receipt of three article lines where the article on line 2 has code 10, and code 10 is no longer in the table. Under the present lines the posting takes every lock, runs `riga` for lines 1, 2 and 3, and only then gets the refusal "Il codice iva 10 della riga 2 non è presente nella tabella iva". Under the new lines the three articles are read, the same function gives the same text, and `registracorrispettivo` returns through `abbandona` before `blocca` is even defined. No lock is requested and no line is posted.

The check under the lock has to stay, and it is the one that decides. Someone can save the VAT table, or change an article's code, between my early look and the moment the locks are granted. If code 10 is valid at the early look and is removed while the posting waits, the early check passes and the one in `scrivi` still refuses the receipt. I word the comments so that nobody later takes the second look for a duplicate and drops it.

`posta::codiciivabloccati` also looks like a candidate, but it makes its check under the VAT table's lock, taken into `blocchi`, and that wait is exactly what I want to avoid. Moving the existing check in front of the loop in `scrivi` would not help either: the lines would not have their codes yet, and all the locks would already be held. A plain look without locks, placed right after the articles are found present, does what is needed.

The early look works on a copy of the lines. `registracorrispettivo` promises that after a failure the lines keep what they held, and writing codes into `c.righe` at this point would break that promise on the way out through `abbandona`. The copy is 101 `RigaDocumento` values, which is small next to the archive reads. The posting itself still fills `c.righe` from the locked article, so a code seen early never reaches the record.

Two pieces are now needed twice, so I give each a single home. `leggicodice` reads the article and stores its code. It keeps the current failure handling: `erroriarchivi(5, 14, 1215)`, and `esito.riga` set only when `statoisam` is 1. `codiciammessi` wraps `posta::codiciivapresenti` and shows the refusal when there is one. A failed read of the table leaves `messaggio` empty because it has already been reported, so no second box appears. Inside the transaction the box is still held until the rollback, while in the early look it appears at once, when nothing is locked.

All the articles are read before any code is judged, so an article that is gone still takes precedence over a missing code. The test for missing articles just above stays where it is. It makes the reads partly redundant, but it looks at every article in one read-only transaction, and I prefer not to disturb how it reports. If the article on line 3 disappears between that test and the early look, `leggicodice` reports it and sets `esito.riga` to 3, just as `riga` does today under the lock. For a missing VAT code `esito.riga` stays 0, as now, since that field is meant for articles that are gone.

The order of refusals does change. If another workstation holds an article and a code is also missing, the operator now hears about the code instead of the lock. The same goes for a receipt that would also have found no free number. In the other direction, a code added to the table while the posting was waiting for locks used to rescue the receipt, and now the operator has to register again. I accept that, because the code really was missing when the registration started. A good receipt pays for one more read per article line and one more look at the table, all before any lock.

A test should hold one of the receipt's articles locked from another handle, register a receipt with a missing code, and expect the VAT refusal with no lock report. It should also check that the lines' `codiceiva` values are untouched and `esito.riga` is 0. A second test should remove the code after the early look has passed, and expect the same refusal with nothing written. That second case pins the check under the lock.

@@ -119,6 +119,42 @@
 
 namespace {
 
+// The article of line `i` read, and its VAT code put on the line `r`. False
+// when the article is gone (the line in `esito.riga`) or cannot be read,
+// both reported.
+bool leggicodice(posta::Archivi& a, RigaDocumento& r, int i, RegistrazioneCorrispettivo& esito) {
+    QString trovata, chiave;
+    statoisam = VmxGet(a.ma, 0, 1, r.codice, trovata, chiave, bufmar);
+    if (statoisam != 0) {
+        erroriarchivi(5, 14, 1215);
+        if (statoisam == 1) esito.riga = i;
+        return false;
+    }
+    r.codiceiva = bufmar.codiceiva;
+    return true;
+}
+
+// Whether the VAT table and the receipt's slots hold the code of every
+// article line: a line whose code has no slot would be left out of the
+// receipt's VAT. False with the refusal shown, or a failed read reported.
+bool codiciammessi(const std::array<RigaDocumento, 101>& righe, const std::array<SlotIva, 25>& iva) {
+    int mancante = 0;
+    QString messaggio;
+    if (posta::codiciivapresenti(righe, iva, 1215, mancante, messaggio)) return true;
+    if (!messaggio.isEmpty()) controlli::rifiuto(messaggio);
+    return false;
+}
+
+// The first look at the VAT codes, before any lock is asked for: a receipt
+// that can only be refused keeps nobody waiting. On a copy, so that the
+// lines keep what they held.
+bool codiciprimadeiblocchi(posta::Archivi& a, const Corrispettivo& c, RegistrazioneCorrispettivo& esito) {
+    std::array<RigaDocumento, 101> righe = c.righe;
+    for (int i = 1; i <= 100; ++i)
+        if (rigaarticolo(righe[size_t(i)]) && !leggicodice(a, righe[size_t(i)], i, esito)) return false;
+    return codiciammessi(righe, c.iva);
+}
+
 // Everything the receipt writes, inside the transaction.
 struct PostaCorrispettivo {
     Corrispettivo& c;
@@ -130,14 +166,7 @@
     bool riga(int i) {
         RigaDocumento& r = c.righe[size_t(i)];
         // The article as its lock holds it: its VAT code values the line.
-        QString trovata, chiave;
-        statoisam = VmxGet(a.ma, 0, 1, r.codice, trovata, chiave, bufmar);
-        if (statoisam != 0) {
-            erroriarchivi(5, 14, 1215);
-            if (statoisam == 1) esito.riga = i;
-            return false;
-        }
-        r.codiceiva = bufmar.codiceiva;
+        if (!leggicodice(a, r, i, esito)) return false;
         posta::EffettoRiga f;
         if (!posta::valorenettoriga(r, f.valore, 1215)) return false;
         f.tipomovimento = QStringLiteral("sc");
@@ -151,14 +180,10 @@
     bool scrivi() {
         for (int i = 1; i <= 100; ++i)
             if (rigaarticolo(c.righe[size_t(i)]) && !riga(i)) return false;
-        // The codes as the articles give them now: a line whose code has no
-        // slot would be left out of the receipt's VAT. The box waits for the
-        // rollback.
-        int mancante = 0;
-        if (QString messaggio; !posta::codiciivapresenti(c.righe, c.iva, 1215, mancante, messaggio)) {
-            if (!messaggio.isEmpty()) controlli::rifiuto(messaggio);
-            return false;
-        }
+        // The codes as the articles give them now, under the VAT table's
+        // lock: this look decides, whatever the one before the locks found.
+        // The box waits for the rollback.
+        if (!codiciammessi(c.righe, c.iva)) return false;
         const double totale = calcola3(c.righe, c.iva, ineuro);
         QString id;
         if (!posta::aggiungidocumento(a.xx, recordcorrispettivo(c, numero, totale), id)) return false;
@@ -204,12 +229,13 @@
         erroriarchivi(5, 14, 1215);
         return abbandona();
     }
+    if (!codiciprimadeiblocchi(a, c, esito)) return abbandona();
     const auto blocca = [&] {
         if (!blocchi.prendi(hpr, QStringLiteral("xx"), 4, 1210)) return false;
         for (const QString& codice : posta::codiciordinati(c.righe))
             if (!blocchi.prendi(a.ma, codice, 14, 1216)) return false;
-        // The VAT table's lock last: the codes are looked at under it, in
-        // the transaction, so that a save of the table cannot remove one
+        // The VAT table's lock last: the codes are looked at again under it,
+        // in the transaction, so that a save of the table cannot remove one
         // meanwhile.
         return blocchi.prendi(hpr, QStringLiteral("mm"), 4, 58) && blocchi.prendi(hciva, bloccotabellaiva, 9, 1215);
     };
